The wheel settings tests break one field at a time, so nothing checks what happens when two faults overlap. Add coverage for a second fault starting while the first persists, the first clearing while the second stays, and the first then coming back. A new or returning fault must be logged, and a lasting one must stay quiet, or designers could miss bad data.

Each BadCase is built to spoil exactly one thing, and the comment above the struct gives the reason: the test that consumes it expects a single error in total. That suits checking individual repairs, but none of those cases ever has two faults alive at once. The contract of Sanitize is finer than that. Each repaired field sets one bit of the returned mask, a field whose bit is already in the reported mask is repaired silently, and bits of fields that became valid again drop out.

The gap matters because a much cruder implementation would probably satisfy the single-fault cases. Suppose Sanitize returned 1 for any repair and stayed silent whenever the reported value was non-zero. With a radius of 0 it would log once, stay quiet on the repeat and return 0 for good data. If the motor torque then became infinite while the radius was still 0, that version would say nothing about the motor, and a designer would not learn of the second mistake even once the first was fixed.

I prefer a separate test to a BadCase that spoils two fields. Such a case would contradict the single-error expectation, and both faults would start and stop together, which is not the interesting situation. What needs pinning down is the sequence, so the new test uses a small lambda that builds fresh settings, spoils the radius, the motor or both, and passes the mask on. The lambda also checks the repaired values at each step, because a silent repair still has to be a repair. I pick radius and motorTorque because they are independent fields, and their repairs are simple: at least kMinRadius for the radius and 0 for an infinite motor torque.

The sequence has four steps. A radius of 0 with a reported mask of 0 gives one error and a non-zero mask. Adding an infinite motorTorque brings the total to two errors, with exactly one naming motorTorque, and the new mask must still contain the radius bit. When the radius is good again and the motor is not, the total stays at two and the mask must equal the previous one without the radius bit. When the radius goes bad again, the total becomes three, two of them naming radius, and the mask is back to the value it had with both faults. Apart from the non-zero check in the first step, I compare masks only with each other, since which bit belongs to which field is an internal detail that the tests should not fix.

Echo is switched off during the test, because the errors are deliberate and would only clutter stderr, and it is switched on again at the end. All the checks are EXPECT macros, so a failure does not skip that last call. The comment on BadCase keeps its one-fault rule, which still holds, and now also points to the test for overlapping faults, so that someone wanting such a case knows where it belongs.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// A case should spoil exactly one thing, because the test expects a single error in total. spoil
-// is run on two fresh settings objects, so it must give the same result each time.
+// A case should spoil exactly one thing, because the test expects a single error in total. Faults
+// that overlap have a test of their own below. spoil is run on two fresh settings objects, so it
+// must give the same result each time.
 struct BadCase {
     std::string name;
     std::function<void(WheelSettings&)> spoil;
@@ -139,6 +140,41 @@
                 [](const WheelSettings& s) { return s.spring.targetPosition == 1.0f; }}),
     [](const auto& info) { return info.param.name; });
 
+// Two faults that start and end at different steps. The masks are only compared with each other,
+// so the test does not depend on which bit belongs to which field.
+TEST(WheelSettings, OverlappingFaultsAreReportedSeparately) {
+    LogCapture log;
+    Log::SetEcho(false);
+    const auto step = [](bool badRadius, bool badMotor, uint64_t reported) {
+        WheelSettings s;
+        if (badRadius) s.radius = 0.0f;
+        if (badMotor) s.motorTorque = std::numeric_limits<float>::infinity();
+        const uint64_t mask = Sanitize(s, reported, "RearRight");
+        // Repaired on every step, whether or not it was logged.
+        EXPECT_GE(s.radius, wheel::kMinRadius);
+        EXPECT_EQ(s.motorTorque, 0.0f);
+        return mask;
+    };
+    const uint64_t radiusOnly = step(true, false, 0);
+    EXPECT_NE(radiusOnly, 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The motor fails while the radius is still bad: only the motor is news.
+    const uint64_t both = step(true, true, radiusOnly);
+    EXPECT_NE(both, radiusOnly);
+    EXPECT_EQ(both & radiusOnly, radiusOnly);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "motorTorque"), 1);
+    // The radius is good again: its bit drops out and the motor stays quiet.
+    const uint64_t motorOnly = step(false, true, both);
+    EXPECT_EQ(motorOnly, both & ~radiusOnly);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The radius fault returns and is logged again, still without repeating the motor.
+    EXPECT_EQ(step(true, true, motorOnly), both);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "radius"), 2);
+    Log::SetEcho(true);
+}
+
 TEST(WheelSettings, GoodDataPassesUntouchedAndSilently) {
     LogCapture log;
     WheelSettings s;
